The subclassing tests log which callback saw a message, in which order and with which previous result. They say nothing about the wParam and lParam that came with it: a recorder's log entry is the same whatever arguments were sent. A mix-up of the two on the way to a callback would go unnoticed. Let a recorder optionally include both arguments in its entries, and cover a plain user message, a consumed one, and WM_COPYDATA, whose lParam points at a structure. Recorders that do not ask for this must log exactly as today.

The `Recorder` callback is the tests' main instrument, and it is blind to half of what it receives. Its `WindowProc` takes a `WPARAM` and an `LPARAM`, but both parameters are unnamed, and the entry it pushes is built from `name_`, `msg` and `previous` alone. No comparison of a recorder's entries can therefore say anything about the arguments.

A small example shows the gap. If I send `WM_USER` with 40 and -3, a recorder called pre logs `pre:1024:0`. If I send the same message with both arguments 0, it logs `pre:1024:0` again. A library that dropped the arguments or swapped them before calling the callback would produce the same log as a correct one. That matters because callers depend on these values: `WM_COPYDATA` carries a pointer to a `COPYDATASTRUCT` in lParam, and a callback that gets the wrong number there has nothing to read.

I make the arguments an option of the recorder instead of part of every entry. The entry format is compared literally in the existing expectations, and `WM_SIZE` and `WM_DESTROY` entries come from toolkit events. What arguments those carry still has to be checked in the library, so putting them into those strings would tie the tests to values I have no reason to pin. With the option off, the entry is the same string as before.

The option is a method, `RecordArguments`, called on the recorder after construction. A further constructor parameter would also work, but `answer` already has a default. A recorder that only wants arguments would then have to spell out a 0 for its answer, followed by a bare `true` that tells the reader nothing. The method sets `arguments_`, which starts out false, and `WindowProc` appends `:wParam:lParam` when it is set. The return value, with its rule that an answer of 0 passes the previous result on, is not affected.

With the option on, the example above gives `pre:1024:0:40:-3`. The pair is chosen deliberately. The two numbers differ, so a swap shows, and neither is 0, so a dropped argument shows. The negative one also exercises the signedness of `LPARAM`: `std::to_string` on a signed value prints -3, whereas a swap would put -3 into the unsigned `WPARAM` and print a huge number.

The window's own procedure needs to take part as well, because the arguments have to survive the step from the attached callbacks to the window. In the new test the procedure logs its two arguments and answers their sum, which is 37 for 40 and -3. The post-processing recorder must then log `post:1024:37:40:-3`, which shows the answer and the original arguments together. The sum alone would not reveal a swap, since addition is symmetric, so the log comparison does the real work and the returned 37 confirms that the answer comes back to the sender.

A consuming callback is a separate path, because the window's procedure does not run for it. I attach a consumer that answers 99 and send the same arguments again. The expected log has pre with previous result 0, then the consumer with 0, then post with 99, each ending in `:40:-3`. There is no entry from the window's procedure. This follows the documented roles of the three responses and adds the arguments to them.

`WM_COPYDATA` gets its own test, since there the number is an address and what counts is that the structure can be read through it. The recorder's entry is compared with the address that was sent, printed the same way, after the decimal message number 74 and a wParam of 0. The window's procedure reads `dwData` and the bytes through the pointer and logs `own:12:hello`. It uses `cbData` for the length, because `lpData` is a plain pointer with a size and nothing promises a terminator.

That procedure stays installed after the test body, and the window most likely still sends it messages while it is being destroyed. Their lParam is not a pointer to a `COPYDATASTRUCT`, so the procedure answers 0 to anything but `WM_COPYDATA` before it touches lParam. The recorders are locals of the test body, so each test detaches its own before it ends.

Two smaller things go with this. The comment at the top describes the entry format, and it would be incomplete once a recorder can add two more fields, so it gains a sentence about them. No library code has to change: `SendMessage` already accepts both arguments, and `ISubclass::WindowProc` already hands them to the callback. I expect both new tests to pass with the library as it is, and their value lies in catching a later regression.

@@ -3,6 +3,7 @@
  * order and with which result. Recorder callbacks and the frame's own handlers write into one log,
  * so the position of an entry shows whether a callback ran before or after the window. A log entry
  * reads name:message:previous result, with the message in decimal, so WM_USER shows as 1024.
+ * A recorder told to record arguments ends its entries with :wParam:lParam, also in decimal.
  * Toolkit events and timer ticks need the event loop, which is why the tests run it for a while
  * before they look. The last test does the same for the timer.
  */
@@ -22,9 +23,13 @@
 public:
     Recorder(std::string name, EMsgResponse how, std::vector<std::string>* log, LRESULT answer = 0)
         : name_(std::move(name)), how_(how), log_(log), answer_(answer) {}
+    // From now on the entries also show the message's wParam and lParam.
+    void RecordArguments() { arguments_ = true; }
     EMsgResponse MsgResponse(WindowId, std::uint32_t) override { return how_; }
-    LRESULT WindowProc(WindowId, std::uint32_t msg, WPARAM, LPARAM, LRESULT previous) override {
-        log_->push_back(name_ + ":" + std::to_string(msg) + ":" + std::to_string(previous));
+    LRESULT WindowProc(WindowId, std::uint32_t msg, WPARAM wParam, LPARAM lParam, LRESULT previous) override {
+        std::string entry = name_ + ":" + std::to_string(msg) + ":" + std::to_string(previous);
+        if (arguments_) entry += ":" + std::to_string(wParam) + ":" + std::to_string(lParam);
+        log_->push_back(std::move(entry));
         // An answer of 0 means none of its own: the result so far is passed on, so a plain
         // recorder watches without changing what SendMessage returns.
         return answer_ ? answer_ : previous;
@@ -35,6 +40,7 @@
     EMsgResponse how_;
     std::vector<std::string>* log_;
     LRESULT answer_;
+    bool arguments_ = false;
 };
 
 class Subclassing : public ::testing::Test {
@@ -103,6 +109,33 @@
     EXPECT_EQ((std::vector<std::string>{"own:1024"}), log_);
 }
 
+TEST_F(Subclassing, ArgumentsReachCallbacksAndWindow) {
+    // The window's own procedure answers the sum of its arguments.
+    WndProc base = SetWindowProc(id_, std::make_shared<const WndProcFn>(
+                                          [this](WindowId, std::uint32_t msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+                                              log_.push_back("own:" + std::to_string(msg) + ":" +
+                                                             std::to_string(wParam) + ":" + std::to_string(lParam));
+                                              return static_cast<LRESULT>(wParam) + lParam;
+                                          }));
+    ASSERT_TRUE(base);
+    Recorder post("post", EMsgResponse::emrPostProcess, &log_);
+    Recorder pre("pre", EMsgResponse::emrPreProcess, &log_);
+    Recorder eat("eat", EMsgResponse::emrConsume, &log_, 99);
+    for (Recorder* cb : {&post, &pre, &eat}) cb->RecordArguments();
+    ASSERT_TRUE(AttachWindowMessage(&post, id_, WM_USER));
+    ASSERT_TRUE(AttachWindowMessage(&pre, id_, WM_USER));
+    // Two different numbers, neither of them 0, so that a swapped or dropped argument shows.
+    EXPECT_EQ(37, SendMessage(id_, WM_USER, 40, -3));
+    EXPECT_EQ((std::vector<std::string>{"pre:1024:0:40:-3", "own:1024:40:-3", "post:1024:37:40:-3"}), log_);
+
+    // A consumer gets them too, and post still does after it.
+    ASSERT_TRUE(AttachWindowMessage(&eat, id_, WM_USER));
+    log_.clear();
+    EXPECT_EQ(99, SendMessage(id_, WM_USER, 40, -3));
+    EXPECT_EQ((std::vector<std::string>{"pre:1024:0:40:-3", "eat:1024:0:40:-3", "post:1024:99:40:-3"}), log_);
+    for (Recorder* cb : {&post, &pre, &eat}) DetachWindowMessage(cb, id_, WM_USER);
+}
+
 TEST_F(Subclassing, ToolkitEventsArriveAsMessages) {
     Recorder pre("pre", EMsgResponse::emrPreProcess, &log_);
     Recorder post("post", EMsgResponse::emrPostProcess, &log_);
@@ -131,6 +164,31 @@
     // The recorder dies with this test body while the frame lives on until TearDown, so it must
     // not stay attached.
     DetachWindowMessage(&eat, id_, WM_SIZE);
+}
+
+TEST_F(Subclassing, CopyDataIsReadThroughItsLParam) {
+    WndProc base = SetWindowProc(id_, std::make_shared<const WndProcFn>(
+                                          [this](WindowId, std::uint32_t msg, WPARAM, LPARAM lParam) -> LRESULT {
+                                              // Only this message's lParam points at the structure.
+                                              if (msg != WM_COPYDATA) return 0;
+                                              const auto* got = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+                                              log_.push_back("own:" + std::to_string(got->dwData) + ":" +
+                                                             std::string(static_cast<const char*>(got->lpData), got->cbData));
+                                              return 1;
+                                          }));
+    ASSERT_TRUE(base);
+    Recorder pre("pre", EMsgResponse::emrPreProcess, &log_);
+    pre.RecordArguments();
+    ASSERT_TRUE(AttachWindowMessage(&pre, id_, WM_COPYDATA));
+    const std::string text = "hello";
+    COPYDATASTRUCT sent;
+    sent.dwData = 12;
+    sent.cbData = static_cast<std::uint32_t>(text.size());
+    sent.lpData = text.data();
+    const LPARAM address = reinterpret_cast<LPARAM>(&sent);
+    EXPECT_EQ(1, SendMessage(id_, WM_COPYDATA, 0, address));
+    EXPECT_EQ((std::vector<std::string>{"pre:74:0:0:" + std::to_string(address), "own:12:hello"}), log_);
+    DetachWindowMessage(&pre, id_, WM_COPYDATA);
 }
 
 TEST_F(Subclassing, WindowsOfNobodyAndClosing) {
